The service's process tests repeat the same steps in several bodies. Two tests each spell out how to bring a configured service up to the point where it listens and has hidden its window. Three tests each spell out what a proper stop looks like: exit code 0, the reason in the diagnostic log and the stop line last in the server's log. The copies have already drifted, because one of them does not print the diagnostic log when the reason is missing. State each sequence once, keep every present check, and have a missing stop reason show the log in all three tests.

Two of the tests open with the same six statements: writeConnectionSettings, writeProfile, start with some environment, waitUntilListening, an ASSERT_NE on the port and an ASSERT_TRUE on waitUntilHidden. Only the environment differs: withoutScreen() in one and m_desk.environment() in the other. That sequence means "a configured service is up and its start-up is over", but a reader has to compare both copies to see that they agree. It belongs in the ProgramTest fixture, next to the other helpers that work on m_service.

The end of a run is repeated as well, in three tests. Each calls expectEnded(0), looks for a reason in the diagnostic log and checks that the server's log ends with the stop line. The copies differ in small ways. The screenless test checks for the SIGTERM reason without streaming anything, while the SIGTERM test at the desk and the display test both stream the diagnostic log on failure. If the reason is missing in the screenless test, the failure therefore gives only the expression that was false, and whoever reads it has no log to look at.

I add two helpers to the fixture. startServing takes the environment and a pointer for the port, and expectStopped takes the reason expected in the diagnostic log. The reason has to be a parameter because the stops have different causes: two tests send SIGTERM, and the third ends the X server and expects the text about the broken connection to the display. Exit code 0 and the final stop line are common to all three, so they stay fixed inside expectStopped.

The port needs some care. Returning it from startServing would read best, but the googletest ASSERT macros only work in functions that return void, and I do not want to weaken the two assertions to EXPECT. An out-parameter keeps them fatal and matches how m_desk.start(&error) already hands back its error. A fixture member would also work, but the tests already use a local called port for their requests, and keeping that name leaves those requests as they are.

Moving fatal assertions into a helper changes what they abort. Suppose the service ends before it listens, so waitUntilListening yields 0. In the present lines ASSERT_NE fails and returns from the test body, so no request is made. Inside startServing the same failure returns only from the helper, and the test would go on to call httpGet with port 0 and add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line. The wrapper also catches a fatal failure raised within start itself.

For the stop, take a screenless run that exits with 0 and writes its stop line, but whose diagnostic log holds the line about running hidden and not the SIGTERM reason. Today the check on the SIGTERM reason fails and prints nothing of that log. With expectStopped the same check fails and the message includes the log, so the hidden-run line is there to read. A run that logs the reason passes before and after.

The SIGTERM test at the desk has two further checks: the diagnostic log must not mention a stopped start-up, and the server's log must contain the started line. They concern a stop that arrives during start-up, so I leave them in that test rather than make them part of every stop. The local copy of the log then has a single check left to serve, so that check reads diagnosticLog() directly. The service should have ended by then, so reading the file again should give the same text.

I leave the request for the cetak query in both tests, because it is what each one asserts about a running service rather than part of starting it. No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each former check still runs with the same expected text, and that a failed start still stops the test before its first request. A failed check inside expectStopped is reported at the helper's line, but the test's name, with the SCOPED_TRACE in the SIGTERM test at the desk, still tells which stop went wrong.

@@ -66,6 +66,26 @@
 
     QByteArray serverLog() const { return readFile(logFile()); }
 
+    // Started with its settings and a profile, listening on *port, its start-up over. Fatal failures
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startServing(const QProcessEnvironment &env, quint16 *port)
+    {
+        writeConnectionSettings();
+        writeProfile();
+        start(env);
+        *port = waitUntilListening(m_service, diaglog::fileName());
+        ASSERT_NE(*port, 0) << m_service.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntilHidden()) << diagnosticLog().toStdString();
+    }
+
+    // Ended as a stop ends it: with 0, why in the diagnostic log, the stop line last in the server's.
+    void expectStopped(const QString &why)
+    {
+        expectEnded(0);
+        EXPECT_TRUE(diagnosticLog().contains(why)) << diagnosticLog().toStdString();
+        EXPECT_TRUE(serverLog().endsWith("Dedezeve service stopped\r\n")) << serverLog().toStdString();
+    }
+
     QProcess m_service;
 };
 
@@ -73,12 +93,8 @@
 // could see or close, fails with why, and SIGTERM ends it as ever.
 TEST_F(ProgramTest, withoutAScreenItRunsHiddenAndRefusesPreviews)
 {
-    writeConnectionSettings();
-    writeProfile();
-    start(withoutScreen());
-    const quint16 port = waitUntilListening(m_service, diaglog::fileName());
-    ASSERT_NE(port, 0) << m_service.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilHidden()) << diagnosticLog().toStdString();
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServing(withoutScreen(), &port));
     EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("no screen: Tallyhost runs hidden"))) << diagnosticLog().toStdString();
 
     EXPECT_EQ(httpGet(port, "/printvb/query?cetak").body, QByteArray("\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}"));
@@ -95,9 +111,7 @@
         << diagnosticLog().toStdString();
 
     ::kill(pid_t(m_service.processId()), SIGTERM);
-    expectEnded(0);
-    EXPECT_TRUE(serverLog().endsWith("Dedezeve service stopped\r\n")) << serverLog().toStdString();
-    EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("SIGTERM: Tallyhost stops")));
+    expectStopped(QStringLiteral("SIGTERM: Tallyhost stops"));
 }
 
 // Without a screen and without settings no one can set the database up: why goes to tallyhost.log
@@ -159,12 +173,9 @@
             ASSERT_TRUE(shown(QStringLiteral("Setting Koneksi"))) << diagnosticLog().toStdString();
         }
         ::kill(pid_t(m_service.processId()), SIGTERM);
-        expectEnded(0);
-        const QString log = diagnosticLog();
-        EXPECT_TRUE(log.contains(QStringLiteral("SIGTERM: Tallyhost stops"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("start-up stopped"))) << log.toStdString();
+        expectStopped(QStringLiteral("SIGTERM: Tallyhost stops"));
+        EXPECT_FALSE(diagnosticLog().contains(QStringLiteral("start-up stopped"))) << diagnosticLog().toStdString();
         EXPECT_TRUE(serverLog().contains("Dedezeve service started\r\n"));
-        EXPECT_TRUE(serverLog().endsWith("Dedezeve service stopped\r\n")) << serverLog().toStdString();
     }
 }
 
@@ -172,19 +183,12 @@
 // than Qt ending the program where it stands.
 TEST_F(AtADesk, theDisplayEndingEndsTheServiceWithItsStopLine)
 {
-    writeConnectionSettings();
-    writeProfile();
-    start(m_desk.environment());
-    const quint16 port = waitUntilListening(m_service, diaglog::fileName());
-    ASSERT_NE(port, 0) << m_service.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilHidden()) << diagnosticLog().toStdString();
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServing(m_desk.environment(), &port));
     EXPECT_EQ(httpGet(port, "/printvb/query?cetak").body, QByteArray("\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}"));
 
     m_desk.end();
-    expectEnded(0);
-    EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("the connection to the display broke: Tallyhost stops")))
-        << diagnosticLog().toStdString();
-    EXPECT_TRUE(serverLog().endsWith("Dedezeve service stopped\r\n")) << serverLog().toStdString();
+    expectStopped(QStringLiteral("the connection to the display broke: Tallyhost stops"));
 }
 
 } // namespace
